SetOutput and FindOutput must agree on how a dotted name such as "global.userinfo.id" breaks into parts, but each works that out with its own copy of the same index arithmetic. If only one copy is changed, an output could be stored under one path and looked up under another. TypeName has a smaller repetition of the same kind: the "String" answer is written out for Text, for Picture and again as the fallback. Please have each of these two rules stated in one place. The answers must stay exactly as they are, including for names with empty parts.

SetOutput and FindOutput are two halves of one contract: what one stores under a dotted name, the other has to find under the same name. Both keep an offset called at, search for the next dot from there, and build part from a substr call whose length is chosen by a conditional on npos. Those lines are identical in the two functions, and so is the at = dot + 1 step that ends each loop. Nothing ties the two copies together except that somebody once wrote them alike.

That matters because callers combine the functions on the same key. The service code calls HasOutput and, when the key is absent, SetOutput with a null value; it also reads "global.userinfo.id" back through FindOutput after an endpoint has set it. HasOutput is only a null check on FindOutput, so it inherits the splitting from there. If the two splits ever differed, a value that had been set could look absent, and the service would then write null over it.

The loops are also harder to read than the work they do. In SetOutput the final assignment sits inside the loop behind a test for npos, with a return in the middle of an endless for, while the descent into child objects follows it. The real shape is simpler: descend for each part that has another one after it, then assign at the last one. FindOutput has a similar endless loop, whose successful return is also in the middle.

I put the splitting into one helper in the anonymous namespace, NextPart. It takes the remaining name by reference, writes the first part into a string, shortens the remaining name past the dot and returns whether there was a dot. The bool result is what both callers need, because it separates an intermediate part from the last one. Since name is already a std::string_view passed by value, the two functions can consume their own copy of it without affecting the caller.

I considered having SetOutput and FindOutput share the whole walk instead of only the split. They treat a missing or non-object node in opposite ways, however: SetOutput creates an object or replaces the value with one, and FindOutput gives up with nullptr. A shared walk would need a mode switch or a callback for that difference, which is more machinery than the duplication costs. Splitting the name into a vector of strings first would also work, but it allocates a container only to walk it once, and SetOutput would still need index logic to recognise the last part.

With NextPart, SetOutput becomes a while loop over the parts that are followed by another. Each pass moves node to the child and makes that child an empty object if it is not one already, and after the loop the value is moved into the last part. FindOutput needs the object and contains checks for the last part too, so a do/while loop fits it: take a part, check, step down, and continue while more parts remain. The order of the checks stays the same, so at is only reached once contains has succeeded.

Take SetOutput on an empty object with "global.userinfo.id" and the value 7. At present the first dot is found at index 6, which gives "global" and sets at to 7; the next dot is at 15, which gives "userinfo" and sets at to 16; then find returns npos and "id" receives 7. With NextPart the remaining name goes from "userinfo.id" to "id" to empty, and the calls return true, true and false. Both versions produce global containing userinfo containing id equal to 7, and FindOutput on the same name returns a pointer to that 7.

Empty parts are the case most easily broken in a rewrite like this. For "a." the present code finds the dot at 1 and sets at to 2, and the following substr at the end of the string yields an empty part, so the value lands under the key "" inside "a". NextPart returns true for "a" and leaves an empty remainder; the next call finds no dot, yields "" and returns false, so the value lands in the same place. An entirely empty name is a single part "" in both versions. This is why the loops have to be driven by the returned bool and not by a test for whether the remaining name is empty, which would drop that last part.

The failing lookups keep their results as well. If global holds the number 5, FindOutput for "global.userinfo.id" steps to the 5 and finds on the next pass that it is not an object, so it returns nullptr, as it does now. SetOutput on the same input replaces the 5 with an empty object before it descends, which is what the comment above it promises.

TypeName repeats itself on a smaller scale. Text and Picture each return "String", and the line after the switch returns "String" again for a value that no case covers. I let both cases break out to that last return, so the literal stands once. I keep both enumerators in the switch and do not add a default, because compilers that check switches over enums can then still warn when a new ColumnType is left out. The comment above the function should name Text together with Picture, since the two now share one path.

The opening comment says that the two output functions split names the same way. That remains true, but it now has a reason behind it, so I have it name NextPart as the source of the parts. A later maintainer who wants to change the splitting is then sent to the one function that does it. The signatures of TypeName, SetOutput and FindOutput stay as they are, so no caller needs to change.

Tests should pin down behaviour and not the helper, which is private to the file. The useful ones set a value and find it again for a single-part name, for a three-part name, for "a." and for the empty name, and compare the resulting JSON as well as the pointer. Two more should cover the number in the middle of a path: SetOutput replaces it and FindOutput answers nullptr. For TypeName it is enough to check that Text and Picture both give "String". All of these should hold both before and after the change, which is the point of the exercise.

@@ -3,13 +3,13 @@
  * source name, with its column type names under "<source>_type" and text lengths under
  * "<source>_typelength", and output values are set or found by dotted paths through nested
  * objects. Table::AddRows collects rows from queries, then WriteTo puts them into an answer;
- * SetOutput and FindOutput split names the same way.
+ * SetOutput and FindOutput take the parts of a name from NextPart, so they split it the same way.
  */
 #include "answer.h"
 
 namespace stationd {
 
-// Picture columns go out as "String"; a value missing from the switch also falls back to "String".
+// Text and Picture columns go out as "String", and so does a value missing from the switch.
 const char* TypeName(ColumnType type)
 {
     switch (type) {
@@ -19,8 +19,8 @@
     case ColumnType::Boolean: return "Boolean";
     case ColumnType::Date: return "Date";
     case ColumnType::Timestamp: return "Timestamp";
-    case ColumnType::Text: return "String";
-    case ColumnType::Picture: return "String";
+    case ColumnType::Text:
+    case ColumnType::Picture: break;
     }
     return "String";
 }
@@ -29,6 +29,17 @@
 double Money(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
 namespace {
+
+// Takes the first part of a dotted name off rest and puts it into part; true when a dot followed
+// it, so that another part is left. Empty parts count: "a." is "a" and then "".
+bool NextPart(std::string_view& rest, std::string& part)
+{
+    const auto dot = rest.find('.');
+    const bool more = dot != std::string_view::npos;
+    part = rest.substr(0, dot);
+    rest.remove_prefix(more ? dot + 1 : rest.size());
+    return more;
+}
 
 // A null cell is JSON null whatever the column type; a Money cell stored as an integer is read as
 // cents, a real one is sent unchanged.
@@ -84,19 +95,12 @@
 void SetOutput(Json& answer, std::string_view name, Json value)
 {
     Json* node = &answer;
-    std::size_t at = 0;
-    for (;;) {
-        const auto dot = name.find('.', at);
-        const std::string part(name.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
-        if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
-        Json& child = (*node)[part];
-        if (!child.is_object()) child = Json::object();
-        node = &child;
-        at = dot + 1;
+    std::string part;
+    while (NextPart(name, part)) {
+        node = &(*node)[part];
+        if (!node->is_object()) *node = Json::object();
     }
+    (*node)[part] = std::move(value);
 }
 
 bool HasOutput(const Json& answer, std::string_view name) { return FindOutput(answer, name) != nullptr; }
@@ -106,15 +110,14 @@
 const Json* FindOutput(const Json& answer, std::string_view name)
 {
     const Json* node = &answer;
-    std::size_t at = 0;
-    for (;;) {
-        const auto dot = name.find('.', at);
-        const std::string part(name.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
+    std::string part;
+    bool more = false;
+    do {
+        more = NextPart(name, part);
         if (!node->is_object() || !node->contains(part)) return nullptr;
         node = &node->at(part);
-        if (dot == std::string_view::npos) return node;
-        at = dot + 1;
-    }
+    } while (more);
+    return node;
 }
 
 } // namespace stationd
